When text is dragged into the title box and the box takes in only part of it, or a cleaned version, the drop can still be reported as a move. The source then deletes everything it offered, and whatever the title left out is lost. Such a drop should leave the source's text where it was, while the admitted text still goes into the title.

In `dropEvent`, when `kept` differs from `brought`, I see a second `QDropEvent` named `clean`, which carries only `kept`. It gets the same possible actions and drop action as the real event. `QLineEdit::dropEvent` handles it, and its `dropAction()` is then copied back to the real event. Qt's line edit accepts the proposed action, so a drag that proposes a move comes back as `Qt::MoveAction`. The source of a drag deletes its selection when it is told that the text was moved, and it knows nothing of the shorter text that went in.

Take 60 plain letters dragged into an empty title, with copy and move both offered and move proposed. `admit` leaves room for 45 characters, so `kept` holds the first 45. Today the event returns with `Qt::MoveAction`, the source removes all 60 letters, and the last 15 exist nowhere. With the new lines the title gets the same 45 letters, but the event returns with `Qt::CopyAction`, so the source keeps its 60. If the same drag offers only a move, the event returns accepted with `Qt::IgnoreAction`, and the source again has no move to complete.

The second case is why the reported action needs its own small function. `QDropEvent::setDropAction` does not accept an action that the source never offered: it falls back to the default one, which for a move-only drag is the move I want to avoid. `Qt::IgnoreAction` is always accepted. I could refuse a move-only drop instead, but then the title would stop taking text that it takes today. Inserting the text and reporting no action keeps that working. The inner event can simply be a copy, because that describes what happens to the text, and its action no longer reaches the source.

I considered reporting a copy only when text is cut for length, and leaving a move alone when it is merely cleaned. However, cleaning also drops refused characters, and comparing lengths would not separate that reliably from accents being composed. Treating any difference between `kept` and `brought` alike is simpler and errs towards keeping text. The visible cost is that moving text whose TAB becomes a space now leaves the original behind, and the user has to delete it. A drop whose text is admitted unchanged does not reach these lines, so its move should still be a move.

A test should send a drop of more than 45 letters with copy and move offered and Shift held, so that a move is proposed. It should check both the title and `Qt::CopyAction` on the event. A second test should offer only a move and expect the same title with `Qt::IgnoreAction`. A third should drop a short, clean text as a move and expect `Qt::MoveAction`. Acceptance still comes from `clean.isAccepted()`, so a drop that Qt refuses remains refused.

@@ -24,6 +24,16 @@
 private:
     QAccessible::UpdateHandler told_;
 };
+
+// What the source of a drop is told when the box took in other text than was
+// brought. A source deletes what it is told was moved, and what the box left
+// out would be lost with it: so it is told of a copy or, where it offers none,
+// of nothing done. An action it does not offer would fall back to its default,
+// which may be the move.
+Qt::DropAction actionKeepingSource(const QDropEvent& event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -164,7 +174,8 @@
 
 void TitleBox::dropEvent(QDropEvent* event)
 {
-    // A drop goes in at the drop point; the selection stays.
+    // A drop goes in at the drop point; the selection stays. It can be a move
+    // only if the text goes in just as it was brought.
     const QString brought = event->mimeData()->text();
     const QString kept = admit(brought, 0);
     if (kept == brought) {
@@ -177,11 +188,11 @@
     }
     QMimeData cleaned;
     cleaned.setText(kept);
-    QDropEvent clean(event->position(), event->possibleActions(), &cleaned, event->buttons(),
+    // For Qt's edit a copy, whatever was proposed: the source keeps its text.
+    QDropEvent clean(event->position(), Qt::CopyAction, &cleaned, event->buttons(),
                      event->modifiers(), event->type());
-    clean.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&clean);
-    event->setDropAction(clean.dropAction());
+    event->setDropAction(actionKeepingSource(*event));
     event->setAccepted(clean.isAccepted());
 }
 
